OptimalParser::parse always hands back the path of its last pass, even when an earlier pass found a cheaper one. Each pass is priced with statistics of the path before it, so a further pass can make the result larger, and the strongest levels then spend time to lose bytes. When several passes are run, parse should return the path expected to take the fewest bits, counting extra bits and table blocks. The carried statistics and match history should follow that path. Passes that can only repeat known paths should be skipped. Single-pass parsing should give the same tokens as today.

The loop in parse runs params_.passes times. Each turn calls shortestPath, clears path and refills it by walking the from links back from node count. When the loop ends, path holds whatever the last turn produced, and that is what goes into statistics_, history and tokens. No line in the loop compares one pass with another, so the paths of all earlier passes are simply lost.

That would be fine if every pass improved on the one before, but nothing guarantees it. Pass 0 is priced from statistics_, and every later pass from counts of the previous path, split into blocks. A pass is therefore optimal for the prices it was given, not for the tables that its own tokens will need. If a pass moves many matches from one distance slot to another, the symbols it relied on become rarer and their real codes longer. The iteration may settle, but it may also overshoot or swing between two paths.

Suppose three passes give paths that take 81000, 80200 and 80900 bits. The present loop returns the third, so 700 bits that were already won are given back. With the comparison in place the second path is returned. If the figures are 81000, 80200 and 80100 instead, both versions return the third.

The obvious yardstick is the cost that shortestPath leaves in the last node, since it is already computed. I reject it because each pass uses different prices: 5000 units under one set of models and 4900 under another say nothing about which path is smaller. That total also contains nothing for table blocks. What I need is one measure applied to each path after it exists, using tables fitted to that path itself.

So each path is split with splitIntoBlocks, the symbols of each block are counted, and code lengths are fitted with fitLengths. The cost of a block is its symbols under those lengths plus estimateTableBits for the table. This is still an estimate, because BlockWriter may keep its current tables when they cover the block and cost less. It is nevertheless the same yardstick for every pass, and it tracks what the bit stream is made of.

Extra bits have to be part of the sum. Two paths of the same segment can use different distances and lengths, and a far distance sends many more raw bits after its symbol. The header describes codedBits as the bits the counted symbols take, and it probably leaves raw bits out, which is harmless when one set of tokens is being regrouped but not when two sets are compared. I therefore build a small constexpr table of extra bits per symbol, indexed like the counts, and add it to the code lengths.

The distance slots need care there. From kFirstLowBitsSlot on, the lowest 4 extra bits go through the low-bits code, which has its own counted symbols. Slot 10 has 4 extra bits in kDistanceSlots, so its entry becomes 0, and slot 59 has 18, so its entry becomes 14. Without that subtraction every distant match would be charged twice for the same bits. Short matches, full lengths and repeat lengths take their values straight from the format tables.

For a small run in a solid stream, parse adds a scaled prior to the block counts before it builds prices. I fit the measured lengths to those same enlarged counts but charge only for the symbols the block really has. This keeps the measure in line with the prices and stops a handful of symbols from being judged by a table that fits only them. When prior is empty, the lengths are fitted to the block's own counts alone.

The split is needed twice, once for measuring a path and once for pricing the pass after it. I keep the block ends and the enlarged counts next to the tokens, so the next pass builds its models from them without splitting the path again. The models come from the same counts as today, and the last end is still set to count. The extra work is then one split of the final pass, plus the fitting of lengths for each block.

Part of that work comes back. The models of a later pass depend only on the path before it and on prior, which does not change during the call. If a pass returns the same tokens as the pass before it, every later pass would return them too. If it returns the tokens of the best path so far, the passes after that one would be replayed, and they have all been measured and found no cheaper. In both cases the loop can stop without changing the outcome.

The latest path and the best path have to stay separate. Pricing the next pass from the best path after a worse pass would only reproduce the worse one, because the same counts give the same models. Continuing from the latest path keeps the sequence of passes exactly as it is now, and only the choice at the end differs. On equal bits I take the later path, because that is the one parse returns today.

With params_.passes equal to 1 there is nothing to choose between, so the path is taken without being split or measured, and the tokens match today's. With several passes a caller may see different tokens than before. Whatever is chosen, statistics_ must be counted from the kept path and history advanced by the same tokens. If history followed the last pass while tokens held another one, the recent distances would no longer agree with the decoder's, and later repeat tokens would mean the wrong thing.

I keep all of this in helpers in the unnamed namespace and leave the class as declared. The backward walk stays in parse, since it reads nodes_. The file's opening comment says only that shortestPath runs once per pass, so it has to describe the choice and the early stop as well. A copy of the tokens is made whenever the best path is replaced, which is small next to the node array that shortestPath fills for each position.

A test should first pin the basics: for one pass and for several, the returned tokens cover exactly the requested range, and history equals a fresh copy advanced by those tokens. The sharper check is on a first segment, where n and n + 1 passes share their first n paths. The kept path's measured bits must therefore never rise as passes goes up. Text mixed with tabular data, where block statistics differ strongly, is a good input. Later segments cannot be compared so strictly, because the statistics they start from depend on what was kept before.

@@ -2,19 +2,25 @@
  * Turns a segment [pos, limit) into tokens by treating each position as a node of a forward
  * shortest path priced by symbol costs. parse first gathers every position's matches from the
  * binary tree through findMatches. It seeds prices from the previous segment's statistics or, on a
- * file's first segment, from greedyCounts, then runs shortestPath once per pass, rebuilding
- * per-block cost models from the last pass's path between passes. nodes_ holds, per position, the
- * cheapest arrival, the token or tokens that reach it and the match history after them, and the
- * path is read back from the end through the from links. statistics_ carries the final counts into
- * the next segment.
+ * file's first segment, from greedyCounts, then runs shortestPath up to params_.passes times,
+ * rebuilding per-block cost models from the last pass's path between passes. When there are several
+ * passes, each path is measured in bits under tables fitted to its own blocks and the cheapest one
+ * is kept; the passes end early once they can only repeat themselves. nodes_ holds, per position,
+ * the cheapest arrival, the token or tokens that reach it and the match history after them, and the
+ * path is read back from the end through the from links. statistics_ carries the kept path's counts
+ * into the next segment.
  */
 #include "lz_optimal_parser.h"
 
 #include "lz_block_splitter.h"
 #include "lz_cost_estimate.h"
+#include "lz_table_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace lz {
 namespace {
@@ -26,6 +32,38 @@
 // for a small file in a solid run, negligible against a large block.
 constexpr uint64_t kPriorSymbols = 1024;
 constexpr uint32_t kSmallRun = 65536;
+
+// Bits sent as they are after each symbol, indexed like SymbolCounts.
+constexpr std::array<uint8_t, kTableLengths> makeSymbolExtraBits() {
+  std::array<uint8_t, kTableLengths> bits{};
+  for (int slot = 0; slot < kFullMatch - kShortMatch; ++slot) bits[kShortMatch + slot] = kShortDistanceBits[slot];
+  for (int slot = 0; slot < kRepeatLengthSymbols; ++slot) {
+    bits[kFullMatch + slot] = kLengthExtraBits[slot];
+    bits[kRepeatLengthOffset + slot] = kLengthExtraBits[slot];
+  }
+  for (int slot = 0; slot < kDistanceSymbols; ++slot) {
+    int extra = kDistanceSlots.extraBits[slot];
+    // The lowest bits of these slots are symbols of the low-bits code and are counted there.
+    if (slot >= kFirstLowBitsSlot) extra -= LOW_DISTANCE_BITS;
+    bits[kDistanceOffset + slot] = static_cast<uint8_t>(extra);
+  }
+  return bits;
+}
+
+constexpr std::array<uint8_t, kTableLengths> kSymbolExtraBits = makeSymbolExtraBits();
+
+// One table block of a path.
+struct PathBlock {
+  uint32_t end;         // segment position just past the block
+  SymbolCounts counts;  // the block's symbols plus the prior, as the next pass is priced
+};
+
+// The path of one pass, cut into table blocks, with the bits it is expected to take.
+struct MeasuredPath {
+  std::vector<Token> tokens;
+  std::vector<PathBlock> blocks;
+  uint64_t bits = 0;
+};
 
 // Rescales counts so they sum to about kPriorSymbols, rounding to nearest: a count of 300 out of
 // 3000 becomes (300*1024 + 1500) / 3000 = 102. Empty counts give default-constructed counts.
@@ -40,9 +78,61 @@
   return prior;
 }
 
+// Bits the counted symbols take with these code lengths, their extra bits included.
+uint64_t symbolBits(const SymbolCounts& counts, const TableLengths& lengths) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kTableLengths; ++i) {
+    bits += uint64_t{counts.all[i]} * (uint32_t{lengths[i]} + kSymbolExtraBits[i]);
+  }
+  return bits;
+}
+
+// Cuts a path into table blocks and adds up what they take, tables included. The code lengths are
+// fitted to the counts with the prior, but only the block's own symbols are charged. Unlike the
+// node costs, which depend on the prices of their pass, the sums of two paths can be compared.
+MeasuredPath measurePath(std::vector<Token> tokens, const SymbolCounts& prior) {
+  MeasuredPath path;
+  size_t begin = 0;
+  uint32_t position = 0;
+  // splitIntoBlocks gives token indices that end each block. position sums token lengths to turn
+  // them into segment positions.
+  for (size_t end : splitIntoBlocks(tokens)) {
+    std::span<const Token> block = std::span<const Token>(tokens).subspan(begin, end - begin);
+    for (const Token& token : block) position += token.length;
+    SymbolCounts own = countSymbols(block);
+    SymbolCounts priced = own;
+    priced += prior;
+    TableLengths lengths = fitLengths(priced);
+    path.bits += symbolBits(own, lengths) + estimateTableBits(lengths);
+    path.blocks.push_back({position, priced});
+    begin = end;
+  }
+  path.tokens = std::move(tokens);
+  return path;
+}
+
+bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    return x.kind == y.kind && x.value == y.value && x.length == y.length && x.distance == y.distance;
+  });
+}
+
 // The longest full-match length allowed at this distance, never above kMaxMatchLength.
 uint32_t maxFullMatchLength(uint32_t distance) {
   return std::min<uint32_t>(kMaxMatchLength, 258 + lengthBonus(distance));
+}
+
+// One cost model per block. The last end is set to count so the final model reaches the segment's
+// end.
+void buildModels(const std::vector<PathBlock>& blocks, uint32_t count, std::vector<CostModel>& models,
+                 std::vector<uint32_t>& modelEnds) {
+  models.clear();
+  modelEnds.clear();
+  for (const PathBlock& block : blocks) {
+    models.emplace_back().build(block.counts);
+    modelEnds.push_back(block.end);
+  }
+  modelEnds.back() = count;
 }
 
 }  // namespace
@@ -249,6 +339,9 @@
   }
 }
 
+// A pass is optimal only for the prices it was given, which come from the path before it, so a later
+// pass can be worse than an earlier one. The path that measures cheapest is the one appended to
+// tokens, and statistics_ and history follow that path.
 uint32_t OptimalParser::parse(const Window& window, uint32_t pos, uint32_t limit, MatchHistory& history,
                               std::vector<Token>& tokens) {
   // count is limit - pos and limit is returned, so exactly that range is parsed.
@@ -266,33 +359,17 @@
   } else if (count < kSmallRun) {
     prior = scaledPrior(statistics_);
   }
-  std::vector<Token> path;
+  MeasuredPath latest;  // prices the next pass
+  MeasuredPath best;    // the cheapest so far
   std::vector<CostModel> models(1);
   std::vector<uint32_t> modelEnds = {count};
   // Pass 0 prices the whole segment with one model built from statistics_.
   models[0].build(statistics_);
   for (int pass = 0; pass < params_.passes; ++pass) {
-    if (pass > 0) {
-      // Later passes price each stretch with the statistics of its own table block.
-      models.clear();
-      modelEnds.clear();
-      size_t begin = 0;
-      uint32_t position = 0;
-      // splitIntoBlocks gives token indices that end each block. position sums token lengths to
-      // turn them into segment positions, and the last end is then set to count so the final model
-      // reaches the segment's end.
-      for (size_t end : splitIntoBlocks(path)) {
-        for (size_t t = begin; t < end; ++t) position += path[t].length;
-        SymbolCounts counts = countSymbols(std::span<const Token>(path).subspan(begin, end - begin));
-        counts += prior;
-        models.emplace_back().build(counts);
-        modelEnds.push_back(position);
-        begin = end;
-      }
-      modelEnds.back() = count;
-    }
+    // Later passes price each stretch with the statistics of its own table block.
+    if (pass > 0) buildModels(latest.blocks, count, models, modelEnds);
     shortestPath(window, pos, count, history, models, modelEnds);
-    path.clear();
+    std::vector<Token> path;
     // Walks back from the end through the from links, pushing token, then literal, then match, so
     // after the reverse a three-token step reads match, literal, repeat.
     for (uint32_t i = count; i > 0; i = nodes_[i].from) {
@@ -304,14 +381,26 @@
       }
     }
     std::reverse(path.begin(), path.end());
-  }
-  // The final path's counts, plus the prior for a small run, price the next segment's first pass.
-  statistics_ = countSymbols(path);
+    if (params_.passes == 1) {
+      // Nothing to compare with, so the path need not be measured.
+      best.tokens = std::move(path);
+      break;
+    }
+    // What follows a path depends on that path alone. Meeting the latest or the best one again
+    // means that further passes only repeat paths that are already measured.
+    if (pass > 0 && (sameTokens(path, latest.tokens) || sameTokens(path, best.tokens))) break;
+    latest = measurePath(std::move(path), prior);
+    // The next pass is priced from the latest path even when it is worse: going back to the best
+    // one would only lead here again. Of two equally cheap paths the later is kept.
+    if (pass == 0 || latest.bits <= best.bits) best = latest;
+  }
+  // The kept path's counts, plus the prior for a small run, price the next segment's first pass.
+  statistics_ = countSymbols(best.tokens);
   statistics_ += prior;
   haveStatistics_ = true;
   // history takes the tokens in order, so it ends as the decoder's will after them.
-  for (const Token& token : path) history.apply(token);
-  tokens.insert(tokens.end(), path.begin(), path.end());
+  for (const Token& token : best.tokens) history.apply(token);
+  tokens.insert(tokens.end(), best.tokens.begin(), best.tokens.end());
   return limit;
 }
 
